Two GIF model checks verify both the type and the text of a GIFException: the colour overflow under rdNone and the colour lookup in an empty table. Each does it with its own hand-written try/catch in a different shape, so the reader has to work out the control flow before seeing what is expected. Both should state the failing call and its message directly, and still fail when no GIFException is raised.

Both checks ask the same question: does this call raise a GIFException with this text? They answer it in two different ways. The rdNone check nests a try inside EXPECT_THROW, compares the message in the inner handler and rethrows so that the outer macro can see the type. The empty table check uses a plain try with FAIL after the call and compares the message in the handler. Each needs a comment to explain its control flow, and both are easy to get wrong when copied. Without the rethrow, the first would fail even on the right exception. Without FAIL, the second would pass when nothing is thrown.

I put the control flow into one small function template, GifErrorOf, which runs an action and returns the message of the GIFException it raises. Each check then becomes a single EXPECT_EQ between that message and the expected text. Returning the message, instead of passing the expected text in, keeps the comparison in the test, so a mismatch is reported at the line of the check. A macro would also keep that line, but it would hide the control flow again, and a lambda is enough to delay the call. The helper goes in an anonymous namespace in this file because both checks that need it are here.

The case that needs care is an action that returns normally. FAIL contains a return without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE there and return an empty string, which also differs from either expected message. One detail changes: in the colour table test FAIL ends the test at once, whereas the new form records the failure and goes on to the comparison of warnings. That comparison only reads the collected vector, so continuing is harmless. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure by default.

For GetEntryColor(0) on the empty global table, the present handler receives "Color table is empty" and EXPECT_STREQ accepts it. With the helper, GifErrorOf returns that same text and EXPECT_EQ accepts it. For the 64 by 64 gradient under rdNone, the text is "Color table overflow" in both forms. If AddImage accepted that gradient, EXPECT_THROW would fail today, while the new form would record the missing exception and then an empty string that does not match.

The checks that follow keep their meaning. The frame count of 1 after the failed AddImage still shows that the frame is not kept, and the warning "Invalid color index" is still compared after the failed lookup. The lambdas capture gif and table by reference, so the calls act on the same objects as before. No further test is needed, since the two converted checks exercise the helper with real exceptions.

@@ -6,6 +6,23 @@
 
 #include "gif_test_support.h"
 #include "pictures/gif_frame_helpers.h"
+
+namespace {
+
+// The message of the GIFException that the action raises. An action that returns normally fails
+// the test here; an exception of any other type is not caught and fails the test by leaving it.
+template <typename Action>
+std::string GifErrorOf(Action action) {
+    try {
+        action();
+    } catch (const GIFException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no GIFException was raised";
+    return {};
+}
+
+}  // namespace
 
 
 TEST(GifModel, FramesGrowTheLogicalScreenWithWarningsOnlyAfterTheFirst) {
@@ -48,18 +65,7 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(back.GetPixel(x, 3).Red, x * 10);
 
     gif.ReductionMethod = rdNone;
-    // The inner handler checks the message and the outer macro the type, which is why the
-    // exception has to be thrown on after the check.
-    EXPECT_THROW(
-        {
-            try {
-                gif.AddImage(GradientBitmap(64, 64));
-            } catch (const GIFException& error) {
-                EXPECT_STREQ(error.what(), "Color table overflow");
-                throw;
-            }
-        },
-        GIFException);
+    EXPECT_EQ(GifErrorOf([&gif] { gif.AddImage(GradientBitmap(64, 64)); }), "Color table overflow");
     EXPECT_EQ(gif.Count(), 1);  // the failed frame is not kept
 
     // rdNone keeps the exact colours of a picture of at most 256 colours.
@@ -73,14 +79,7 @@
     std::vector<std::string> warnings;
     gif.OnGIFWarning = [&warnings](TGIFImage&, int, const std::string& message) { warnings.push_back(message); };
     TGIFColorMap& table = gif.GlobalColorMap();
-    // An explicit try is used to read the message. FAIL ends the test if the call returns
-    // normally.
-    try {
-        table.GetEntryColor(0);
-        FAIL();
-    } catch (const GIFException& error) {
-        EXPECT_STREQ(error.what(), "Color table is empty");
-    }
+    EXPECT_EQ(GifErrorOf([&table] { table.GetEntryColor(0); }), "Color table is empty");
     // The bad index is reported as a warning as well as by the exception.
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
 
